The line returned for a side says whether the curve lies on it beyond `beyond` or only tends to it. That answer depends too much on where the window ends. `x + e^(-x)` is reported as tending to `y = x` when `beyond` is 20, but as lying on it when `beyond` is 25, although the curve still stands measurably off the line at 25. Please make `onLine` also account for the curve from the window's edge onwards and between the readings. True corner sides such as `|x - 1|` must still count as lying on their line, and `found`, slopes and heights must not change.

`lineOf` ends by setting `onLine` to true and then walking the readings from `r.first` to `r.last`. Each reading with `|x|` greater than `beyond` must stand within `Noise::ofValues(v, v, 1)` of the line, and the first one that does not turns the flag off. The flag separates a curve that is the line out there, such as a corner's side, from one that merely approaches it. The point search passes the absolute value of the window's edge as `beyond`, so the flag is meant to describe the curve outside the window.

The readings lie at √2 times the powers of two, so each is twice as far out as the one before. If `beyond` falls just past a reading, almost a whole doubling goes unexamined before the next one. A curve that approaches its line quickly can be measurably off it at the window's edge and within rounding of it at the next reading. The loop then reports that the curve lies on the line.

`x + e^(-x)` shows this, with the line decided as `y = x`. With `beyond` at 20, the first reading past it is about 22.63. There `e^(-x)` is about 1.5 x 10^-10 and the allowance is about 4 x 10^-14, so `onLine` becomes false. With `beyond` at 25, the first reading past it is about 45.25. There the exponential is about 2 x 10^-20, which disappears when added to 45.25, and `onLine` stays true. At `x = 25` itself the curve stands about 1.4 x 10^-11 above the line, hundreds of times more than its rounding.

There is a second form of the same gap. If `beyond` lies past `r.last`, the loop's condition is never met, so `onLine` keeps its initial true without any value having been compared. This can happen in a window wider than about 10^8, because the nearer readings end there. For `x + 10^6/x` with `beyond` at 10^9 and a line `y = x` decided from those readings, the curve is still 10^-3 off its line at the edge. That is far above its rounding, yet the flag says the curve lies on the line.

The natural remedy is to read the curve where the question starts. I take eight places spread evenly over one doubling, beginning at `beyond` itself. The edge is the most telling place for a curve that is closing on its line, because the distance is greatest there. One doubling is enough for this part, since the readings are spaced one doubling apart and continue from there. When no reading lies past `beyond`, these places still give the flag something to rest on.

The stretches between later readings have the same weakness on a smaller scale. `Readings` already keeps a value beside each reading, `Beside` further out, for recognising a function that only seems to settle at the readings. Asking those values too costs at most one evaluation per reading, and none where the value is already kept. For `x + e^(-(x - 115)^2)` with `beyond` at 20, the readings near the bump are about 90.5 and 181, where it has vanished. The place beside 90.5 is about 115.1, where the bump is almost 1.

I considered using a denser set of readings everywhere instead. That would disturb the extrapolation, which relies on steps of exactly two, and it would change which lines are found at all. The flag is computed only after the slope and height are settled, so extra places confined to this check cannot alter either of them, or `found`.

The tolerance at the new places needs care. The present allowance is a part of `|v|` alone, which becomes tiny where the curve crosses zero just past a corner, although `slope * x` and the height are large and cancel. An exact corner side could then fail through rounding. `Noise::ofDifferenceAt` fits the question, because it bounds the difference of two values read at the same `x`, here the curve and its line. It counts the size of both values and what the rounding of `x` makes of each slope.

Some curves carry more rounding than their size suggests, for example `√(x² - 2x + 1)` close to its corner. A place therefore tells against the line only if the distance also exceeds `r.rounding(x, value)`, which measures the jitter. `movesAway` already asks both kinds of rounding before it rejects a line, so this follows the same principle. The measurement runs only after the cheap comparison has failed, so an ordinary straight side does not pay for it.

The existing readings keep their present test and allowance unchanged. Consequently the flag can only go from true to false, and every curve that is reported as tending to its line today is still reported that way. The new places are examined only when all the readings have passed, so most curves with an oblique asymptote incur no extra evaluations.

Two edge cases concern the places themselves. `beyond` may be 0 or very small, and the height is decided from readings no nearer than `Start`, so comparing at a much smaller `x` would demand more digits than the height holds. The places therefore start at the larger of `beyond` and `Start`. A place where the function has no value says nothing about where the curve lies, so it is passed over rather than counted against the line.

With the new check, `x + e^(-x)` and `beyond` at 25 passes the readings and then reaches the edge. The distance there is about 1.4 x 10^-11, while `ofDifferenceAt` allows about 1.3 x 10^-13, so `onLine` is false, as it already is for 20. For `|x - 1|` with `beyond` at 10, the value at the edge is 9 and the line `y = x - 1` also gives 9. The distance is 0 there, and the flag remains true. For `x + 10^6/x` at 10^9 the allowance is about 5 x 10^-6 against a distance of 10^-3, so that flag becomes false as well.

The distance from a line is already written out in `movesAway`, and the new check needs the same expression in two places. I move it into one small helper that handles both horizontal and oblique lines, and `movesAway` calls it with the same operands in the same order. `Readings` also needs a way to give a place at a chosen distance on its side and to evaluate the function there, since it holds the direction and the function privately.

A test should pin `x + e^(-x)` at both 20 and 25 as not on its line, with slope 1 and height 0 in both cases. It should keep `|x - 1|` on its line on both sides, and include a corner that lies just inside `beyond`, where the value is small and the parts cancel. The bump at 115 covers the places beside the readings, and `x + 10^6/x` at 10^9 covers an edge past the nearer readings. The other callers probably need no change, since `Line` keeps its fields and their meaning, but the point search's treatment of `onLine` lines is worth checking in wide windows.

@@ -26,7 +26,8 @@
 constexpr int Least = 8;
 // Each reading is read again this part further out, between it and the
 // next, where a function that only seemed to settle at the readings (a
-// period that divides them) shows that it does not.
+// period that divides them) shows that it does not, and where a curve that
+// lies on its line at the readings may leave it between them.
 constexpr double Beside = 0.2718281828459045;
 
 // A limit extrapolated as a series in 1/x: its last few readings, and each
@@ -64,6 +65,12 @@
 // Readings beyond those that decided a line, in a row, that move away from
 // it tell that the function has not come to it (movesAway).
 constexpr int AwayReadings = 3;
+// Whether f lies on an oblique line is read at this many places too, spread
+// evenly over the first doubling from where it is asked on: the readings
+// alone may leave nearly all of that doubling unread, in which a curve that
+// comes to its line fast (x + e^(-x) from 25 on, whose next reading is at
+// 45) still stands off it.
+constexpr int EdgePlaces = 8;
 
 // A limit the readings narrow into: over this many stretches of this many
 // doublings each, the middle half of the readings (and of those beside
@@ -134,6 +141,10 @@
 
     double at(int j) const { return x[j]; }
     double value(int j) const { return values[j]; }
+    // The place `distance` out on this side, and the value of f at any
+    // place, which is not kept.
+    double outAt(double distance) const { return direction * distance; }
+    double valueAt(double xRead) const { return f(xRead); }
     double besideAt(int j) const { return x[j] * (1 + Beside); }
     double besideValue(int j)
     {
@@ -617,9 +628,56 @@
     slope.knownTo = rounding(r.at(FurthestReach), r.value(FurthestReach), furthest);
 }
 
+// How far the value `value` read at x stands off the line.
+double offLine(const Line& line, double x, double value)
+{
+    return std::abs(value - (line.oblique ? line.slope * x : 0) - line.height);
+}
+
+// Whether the value `value` read at x tells that f is not on the oblique
+// line there: it stands off it by more than the rounding of the two, whose
+// parts may be far larger than the value (|x - 9.9| at 10), and by more
+// than the rounding the value is measured to carry. The latter is asked
+// only where the former does not settle it. A place where f has no value
+// tells nothing.
+bool leavesLineAt(Readings& r, const Line& line, double x, double value)
+{
+    if (!HasValue(value))
+        return false;
+    const double off = offLine(line, x, value);
+    const double onIt = line.slope * x + line.height;
+    return off > Noise::ofDifferenceAt(x, value, onIt, line.slope, line.slope) && off > r.rounding(x, value);
+}
+
+// Whether f lies on the oblique line, to its rounding, wherever it is read
+// beyond |x| = `beyond`: at the readings, then at the places from `beyond`
+// on (from the nearest reading's distance where `beyond` is less: the
+// height is known no closer than the readings from there on tell it), and
+// beside the readings. The places are read also where no reading lies
+// beyond `beyond`, in a window wider than the readings reach.
+bool liesOnLine(Readings& r, const Line& line, double beyond)
+{
+    for (int j = r.first; j <= r.last; ++j)
+        if (std::abs(r.at(j)) > beyond
+            && !(offLine(line, r.at(j), r.value(j)) <= Noise::ofValues(r.value(j), r.value(j), 1)))
+            return false;
+    const double edge = std::max(beyond, Start);
+    for (int k = 0; k < EdgePlaces; ++k) {
+        const double x = r.outAt(edge + edge * k / EdgePlaces);
+        if (leavesLineAt(r, line, x, r.valueAt(x)))
+            return false;
+    }
+    for (int j = r.first; j <= r.last; ++j)
+        if (std::abs(r.besideAt(j)) > beyond && leavesLineAt(r, line, r.besideAt(j), r.besideValue(j)))
+            return false;
+    return true;
+}
+
 // The line the readings decide, if any; with `near` and `settling` as
-// limitOf takes them. `banded`: decided from the band of a slowly settling
-// or oscillating function, whose limit the readings further out know more
+// limitOf takes them. `beyond`: from where on an oblique line is asked
+// whether f lies on it (liesOnLine); it decides neither the slope nor the
+// height. `banded`: decided from the band of a slowly settling or
+// oscillating function, whose limit the readings further out know more
 // closely.
 Line lineOf(Readings& r, double scale, double beyond, bool near, bool settling, bool& banded)
 {
@@ -678,11 +736,7 @@
     line.slopeKnownTo = slope.knownTo;
     line.height = cut.value;
     line.heightKnownTo = cut.knownTo;
-    line.onLine = true;
-    for (int j = r.first; j <= r.last && line.onLine; ++j)
-        if (std::abs(r.at(j)) > beyond)
-            line.onLine = std::abs(intercept(r.at(j), r.value(j)) - cut.value)
-                <= Noise::ofValues(r.value(j), r.value(j), 1);
+    line.onLine = liesOnLine(r, line, beyond);
     return line;
 }
 
@@ -700,9 +754,7 @@
     const int start = std::max(from, r.first);
     if (r.last - start + 1 < AwayReadings)
         return false;
-    const auto distance = [&r, &line](int j) {
-        return std::abs(r.value(j) - (line.oblique ? line.slope * r.at(j) : 0) - line.height);
-    };
+    const auto distance = [&r, &line](int j) { return offLine(line, r.at(j), r.value(j)); };
     for (int j = r.last; j > r.last - AwayReadings; --j) {
         const double before = j > start ? distance(j - 1) : 0;
         const double off = distance(j);
